Where `unsigned long` has 64 bits, `zepWaitForNewFrame` and `zepLockReadBuffer` hand the decoder a wrong timeout as soon as the caller's value does not fit in 32 bits. The value wraps, so 4294967296 milliseconds arrives as 0, which is the opposite of what the caller asked for. A timeout that is too long should reach the decoder as the longest one it can take, and shorter timeouts should arrive unchanged. The timeout is not used today, so callers get the same results as before, but the value passed on should be right for any decoder that comes to rely on it.

Both `zepWaitForNewFrame` and `zepLockReadBuffer` receive the timeout as `unsigned long` and pass it to the decoder as `uint32_t(timeout)`. That cast keeps the low 32 bits. Where `unsigned long` has 32 bits nothing is lost, but where it has 64 bits every value above 4294967295 is reduced modulo 4294967296. The comment in `zepWaitForNewFrame` admits this and excuses it because the interface does not use the timeout. `zepLockReadBuffer` has the same cast without any remark.

The excuse holds for the results a caller sees today, so I should not overstate the problem. The decoder's interface says that `waitForNewFrame` answers at once, and `vantel.h` says that the timeout is not used in either function. What is wrong is the value that crosses from the exported function into the decoder. If a transport ever starts to honour its timeout, it receives a wrong number and has no means of noticing, because the upper bits are already gone. The exported function is the last place that still has the whole value, so the conversion belongs there.

Take 4294967296 on a platform with 64-bit `unsigned long`. The present cast gives the decoder 0, so a request to wait for more than 49 days turns into a request not to wait at all. With 5000000000 the cast gives 705032704, which is about 8 days instead of about 57. The second case is in a way worse, since the result looks like a plausible timeout. With saturation both inputs reach the decoder as 4294967295, the closest value that its parameter can hold.

I considered widening the decoder's parameter instead. `waitForNewFrame` and `lockReadBuffer` take `uint32_t timeoutMs`, and `lockFrame` receives a 32-bit timeout as well, so widening would touch the base class and every transport for a range that nobody needs. Changing the exported parameter to a 32-bit type would alter a public C signature. Saturating at the boundary leaves both sides as they are. It also keeps the order of timeouts, so a longer request never becomes a shorter one, which is the property the cast breaks.

Since the same conversion is needed in two functions, I put it in one small function, `decoderTimeout`, in the unnamed namespace next to `rawValue`, which does a similar job for enumeration parameters. The limit gets a name, `kLongestTimeoutMs`, taken from `std::numeric_limits<uint32_t>`. I use `std::min<unsigned long>` rather than a written-out comparison, because on a platform with 32-bit `unsigned long` the test `timeout > kLongestTimeoutMs` can never be true, and some warning levels complain about that. `std::min` and `std::numeric_limits` require `<algorithm>` and `<limits>`.

The values around the limit need care. 0 stays 0, and 4294967295 passes through unchanged, as it does under the cast. A C caller who writes -1 for a very long wait passes 18446744073709551615 with 64-bit `unsigned long`. The cast happens to turn that into 4294967295, because all the low bits are set, and saturation gives the same number. That common idiom therefore keeps its value, and only values above the limit whose low 32 bits are not all set arrive differently.

Nothing changes for existing callers. The programs that use the interface pass 0, as `VantelSrc.cpp` does when it locks a frame and as `MemoryTransportTest.cpp` does when it expects `zepWaitForNewFrame` to return false. The null check on `decoder` stays in front of both calls, and both still run inside `guarded()`, with false and null as their fallbacks.

Testing is the awkward part. Because the decoders ignore the timeout, no exported function returns anything that depends on it, so a test through the C interface would pass with the old cast as well. I therefore make `decoderTimeout` a `constexpr` function and pin it with `static_assert`, which the file already uses to check the size of the enumerations. The checks cover 0, the limit itself, and a value above the limit.

The value above the limit must be chosen so that the check would really fail with a plain cast. The largest `unsigned long` is useless for this, since the cast also maps it to 4294967295. I take the value with only the highest bit set. With 64 bits its low half is 0, so a cast would produce 0, while saturation produces 4294967295. With 32 bits the value is 2147483648 and passes through unchanged. Requiring a result of at least 0x80000000 is therefore true on both kinds of platform and false for the wrapping cast.

The comments have to follow the code. The remark in `zepWaitForNewFrame` that 4294967296 would become 0 is no longer true there, so it shrinks to the part that still matters, namely that the decoders answer at once. The explanation of the wrap moves to `decoderTimeout`, where it says why a cast is not enough. The comment at the top of the file gains a sentence on timeouts, because it describes what this layer does between the C interface and the decoders.

@@ -1,9 +1,12 @@
 // Every exported function of Vantel. Each one runs inside guarded(): nothing
 // is thrown across the library boundary; failures become the null or false
-// result of the interface.
-
+// result of the interface. A timeout too long for the decoders is passed on as
+// the longest one they take, never as what is left of it in 32 bits.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Guarded.h"
 #include "StreamFactory.h"
@@ -29,6 +32,29 @@
     std::memcpy(&v, &e, sizeof v);
     return v;
 }
+
+// The longest timeout a decoder can be given, in milliseconds (more than 49 days).
+constexpr uint32_t kLongestTimeoutMs = std::numeric_limits<uint32_t>::max();
+
+// The interface takes timeouts as unsigned long, which has 64 bits on some platforms and 32 on
+// others; the decoders take 32 bits. A timeout that does not fit becomes the longest one. A plain
+// cast would keep its low 32 bits, so that 4294967296 would arrive as 0.
+// (std::min rather than a comparison written out: where unsigned long has 32 bits, that
+// comparison could never be true, and some warning levels complain.)
+constexpr uint32_t decoderTimeout(unsigned long timeout) {
+    return uint32_t(std::min<unsigned long>(timeout, kLongestTimeoutMs));
+}
+
+// The decoders do not use the timeout, so no result of the interface shows which value they were
+// given; the conversion is checked here instead.
+static_assert(decoderTimeout(0) == 0, "a timeout of 0 stays 0");
+static_assert(decoderTimeout(kLongestTimeoutMs) == kLongestTimeoutMs,
+              "the longest timeout passes unchanged");
+// Only the highest bit set: with 64 bits the low 32 are all 0, so a cast would give 0; with 32 bits
+// the value fits and passes unchanged.
+constexpr unsigned long kHighestBit = ~(std::numeric_limits<unsigned long>::max() >> 1);
+static_assert(decoderTimeout(kHighestBit) >= 0x80000000u,
+              "a timeout that does not fit is limited, not wrapped");
 
 // A void pointer carries no type, so these casts check nothing: a decoder handle passed to an
 // encoder function would be used as an encoder.
@@ -137,15 +163,14 @@
 
 VANTEL_API bool zepWaitForNewFrame(void* decoder, unsigned long timeout) {
     return guarded(false, [&] {
-        // Where unsigned long has 64 bits, the cast keeps the low 32, so 4294967296 would become
-        // 0; the interface does not use the timeout.
-        return decoder && decoderOf(decoder)->waitForNewFrame(uint32_t(timeout));
+        // The decoders answer at once, whatever the timeout is.
+        return decoder && decoderOf(decoder)->waitForNewFrame(decoderTimeout(timeout));
     });
 }
 
 VANTEL_API unsigned char* zepLockReadBuffer(void* decoder, unsigned long timeout) {
     return guarded<unsigned char*>(nullptr, [&]() -> unsigned char* {
-        return decoder ? decoderOf(decoder)->lockReadBuffer(uint32_t(timeout)) : nullptr;
+        return decoder ? decoderOf(decoder)->lockReadBuffer(decoderTimeout(timeout)) : nullptr;
     });
 }
 
